The address-book check reports a change when a phone number is merely rewritten with different spaces, hyphens, dots or parentheses. Such a rewrite alone should count as the same book, so that callers do not treat it as new contacts. Saved snapshots must stay valid.

isSameWithSavedAddressbook ends by comparing the stored map with addressMapOf(people) using ==. Both maps are keyed by phone, and the comment there says that phone keys and joined texts are compared exactly. An entry saved under "555-0100" therefore does not match the same person now written as "5550100", and the function answers false although the number is the same. A caller that acts on a changed book probably does needless work in that case.

I normalise both maps just before the comparison, by removing the five ASCII characters space, hyphen, dot and the two parentheses from each key. Normalising inside addressMapOf looks simpler, but that map probably also feeds the saved snapshot. An existing snapshot with "555-0100" would then differ from a fresh map with "5550100" until the next save. Working on the two finished maps leaves the snapshot data alone, and it works at once for snapshots that already exist.

Removing separators can make two keys of one book equal, for example "555-0100" and "5550100". Plain assignment would keep only the second text and hide a change to the first, so the helper appends the texts under the shared key. Both sides go through the same function, so maps that are equal today stay equal. I leave a leading "+" and country codes alone, because deciding whether "+1 5550100" and "5550100" are the same number needs knowledge of the region. Non-ASCII spaces also stay in the key.

With a stored entry "555-0100" -> "a@bAnn" and a current entry "5550100" -> "a@bAnn", the present comparison gives false and the new one gives true. If the current text is "a@bAnna" instead, both give false. A test should pin down these two cases, a phone with a different digit, and a book that holds both spellings where only one person's name changes; the last two must still answer false.

@@ -51,6 +51,20 @@
         map[*phone] = person["mail"].asString().value_or("") + person["name"].asString().value_or("");
     }
     return map;
+}
+
+// The same map with spaces, hyphens, dots and parentheses taken out of the phones. It serves
+// comparisons only; the stored snapshot keeps the phones as the book writes them.
+AddressMap withPlainPhones(const AddressMap& map) {
+    AddressMap plain;
+    for (const auto& [phone, text] : map) {
+        std::string key = phone;
+        std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+        // Phones that differ only in separators share one entry; the texts are joined so that
+        // none of them is dropped.
+        plain[key] += text;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -273,7 +287,7 @@
         // Any failure to read the snapshot back answers false.
         return false;
     }
-    // Compares phone keys and joined texts exactly; a different order of people alone does not
-    // count as a change.
-    return stored == addressMapOf(people);
-}
+    // Compares phones without their separators and joined texts exactly; a different order of
+    // people or another way of writing the same phone alone does not count as a change.
+    return withPlainPhones(stored) == withPlainPhones(addressMapOf(people));
+}
